The archive viewer's sort and filter test can pass when the table is wrong. If a column gives no value to sort by, its cells read as zero and the rows count as sorted. For the filter texts, only the number of rows is compared, so a filter that keeps the wrong log goes unnoticed. The test should fail when a checked cell has no sort number. It should also pin which logs appear, and in what order, when sorting by name, size and date in both directions and for the listed filter texts. Existing guarantees must stay.

The weak point is Value. It reads the sort role through the filter and calls toULongLong() without asking whether the conversion worked. A QVariant that holds nothing converts to 0, so a cell without a sort value looks exactly like a cell whose value is zero. The sort loop then compares neighbouring rows with <= or >=, which accepts equal values on purpose. Together these two choices let a column with no sort values at all pass in both directions.

Take the size column as an example. If the model stops answering kSortRole for it, Value returns 0 for rows 0, 1 and 2. The ascending pass evaluates 0 <= 0 twice and the descending pass evaluates 0 >= 0 twice, so all four comparisons hold while the rows stay in any order. With the conversion result checked, the first call to Value already fails and names the row and the column. I use EXPECT_TRUE rather than an assertion that returns, because Value has to return a number and gtest's fatal assertions only work in functions returning void.

That check alone is not enough. A model that returns the same valid number for each row, or the value of a different column, still produces a monotone sequence. The loop can only say that the rows agree with whatever the sort role reports, not that the report is right. So I also want the test to state which log belongs where. The sample logs make this possible: they are 3000, 20000 and 700 bytes long and are stamped on 1, 2 and 3 November. Ascending by size is therefore DR1103, DR1101, DR1102, while ascending by name or by date is DR1101, DR1102, DR1103. No two logs tie in these columns, so the descending order is exactly the reverse, and I can derive it from the ascending list instead of writing it out again.

I leave the packed size and the ratio to the numeric loop. Their values depend on how well the library compresses each log, and a fixed order there would tie a viewer test to the compressor. These two columns still gain from the stricter Value, because a missing number no longer slips through as zero. The comment above the loop says that the name column is tested by its first row in descending order, which becomes too narrow, so it has to change as well.

The filter table has the same kind of gap. It holds a row count per filter text, so "dr1102" passes as soon as one row is left, even if that row is DR1101.log. Under the new expectation the shown list must be exactly DR1102.log, and a filter that keeps DR1101.log fails. Likewise "*03.log" must leave DR1103.log, and "none" must leave an empty list.

Comparing the names also covers the count. The list is built by walking rowCount() rows, so it can only equal the expected list when the count is the expected one. Keeping a separate number next to each list would just be a second thing to maintain, so the list replaces it.

The filters run after the table has been sorted by name in descending order, so the three texts that show all logs expect DR1103, DR1102, DR1101. This pins something useful besides the matching: rows that an earlier filter hid must come back in their sorted places. The final empty text follows "none", where nothing is shown, so it checks this for the whole table. QSortFilterProxyModel does this by default through its dynamic sorting, and the viewer's filter probably leaves that default alone.

The shown name may carry a folder part, and that folder lies below a temporary directory. For this reason the comparison uses only the text after the last '/'. I collect the names as std::vector<std::string> because gtest prints that type readably when a comparison fails. The existing checks on the first row, on "700" and on the stamp text stay as they are, since the last two cover the displayed texts that the name lists do not touch.

@@ -65,15 +65,30 @@
 qulonglong Value(TArchiveViewer* v, int row, int column) {
   // Reads through the filter, so the row is in the sorted and filtered order shown, and the sort
   // role gives a number: "700" compares as 700, not as text.
-  return v->Filter->index(row, column).data(TListingModel::kSortRole).toULongLong();
+  bool ok = false;
+  const qulonglong value =
+      v->Filter->index(row, column).data(TListingModel::kSortRole).toULongLong(&ok);
+  // A missing value converts to 0, and rows of zeros would pass as sorted.
+  EXPECT_TRUE(ok) << "no number to sort by in row " << row << ", column " << column;
+  return value;
+}
+
+// The file names of the rows shown, from the top, without the folders stored before them.
+std::vector<std::string> ShownNames(TArchiveViewer* v) {
+  std::vector<std::string> names;
+  for (int row = 0; row < v->Filter->rowCount(); ++row) {
+    const QString name = v->Filter->index(row, TListingModel::kName).data().toString();
+    names.push_back(name.section('/', -1).toStdString());
+  }
+  return names;
 }
 
 TEST_F(ArchiveViewerTest, EveryColumnSortsByItsValueAndTheFilterNarrowsTheRows) {
   TArchiveViewer* v = Viewer(apptest::PackSampleLogs(logFolder, "lzh"));
   // The sample archive holds three logs, so three rows.
   ASSERT_EQ(v->Filter->rowCount(), 3);
-  // The name column is left out of this numeric check and is tested after the loop by its first
-  // row when sorted descending.
+  // The name column is left out of this numeric check. Which log stands in which row is tested
+  // after the loop, for the columns where the sample logs fix the order.
   for (int column : {TListingModel::kSize, TListingModel::kPacked, TListingModel::kRatio,
                      TListingModel::kStamp}) {
     SCOPED_TRACE(column);
@@ -87,19 +102,37 @@
       }
     }
   }
+  // The sample logs differ in name, size and stamp, so these columns have one right order, and
+  // descending is its exact reverse. The packed size and the ratio depend on the library.
+  const struct {
+    int Column;
+    std::vector<std::string> Ascending;
+  } orders[] = {{TListingModel::kName, {"DR1101.log", "DR1102.log", "DR1103.log"}},
+                {TListingModel::kSize, {"DR1103.log", "DR1101.log", "DR1102.log"}},
+                {TListingModel::kStamp, {"DR1101.log", "DR1102.log", "DR1103.log"}}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.Column);
+    v->Table->sortByColumn(o.Column, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(v), o.Ascending);
+    v->Table->sortByColumn(o.Column, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(v), std::vector<std::string>(o.Ascending.rbegin(), o.Ascending.rend()));
+  }
   v->Table->sortByColumn(TListingModel::kName, Qt::DescendingOrder);
   // endsWith because the shown name may carry a folder part, as the "var/log" filter below shows.
   EXPECT_TRUE(v->Filter->index(0, 0).data().toString().endsWith("DR1103.log"));
   EXPECT_EQ(v->Filter->index(0, TListingModel::kSize).data().toString(), "700");
   EXPECT_EQ(v->Filter->index(0, TListingModel::kStamp).data().toString(), "2026-11-03 12:34:56");
 
+  // Still sorted by name, descending: rows a filter brings back return to their sorted places.
+  const std::vector<std::string> all = {"DR1103.log", "DR1102.log", "DR1101.log"};
   const struct {
     const char* Text;
-    int Rows;
-  } filters[] = {{"dr1102", 1}, {"*03.log", 1}, {"DR11*", 3}, {"var/log", 3}, {"none", 0}, {"", 3}};
+    std::vector<std::string> Names;
+  } filters[] = {{"dr1102", {"DR1102.log"}}, {"*03.log", {"DR1103.log"}}, {"DR11*", all},
+                 {"var/log", all},           {"none", {}},                {"", all}};
   for (const auto& f : filters) {
     v->FilterEdit->setText(QString::fromUtf8(f.Text));
-    EXPECT_EQ(v->Filter->rowCount(), f.Rows) << f.Text;
+    EXPECT_EQ(ShownNames(v), f.Names) << f.Text;
   }
   v->FilterEdit->setText("dr1102");
   // The status line gives the archive's total and the shown count: 3 files, 1 of 3 after the
